The dialog for a department commission says nothing about the typed figures until OK is pressed. A value that is not a number, or a minimum above the maximum, looks the same as a correct entry while the person types. Please have the window point out such input as the text changes, including when it opens with existing values. Both "." and "," must count as decimal separators, an empty field as zero, and an empty or zero maximum must not be compared with the minimum. The remark is advice only: OK must still hand the texts to the save check as today.

Today the window is a passive form. The constructor creates the fields, puts them above the buttons, and connects only the two buttons: `ok_` to `onOk` and `cancel_` to `reject`. Nothing listens to the three line edits, so the window cannot react to their contents. The first judgement on the figures comes from `DepartmentCommissions::save` after OK, and a non-empty answer appears as a warning while the dialog stays open.

That is safe but late, because the person has to press OK, read a box, dismiss it and then find the field it refers to. Whether `save` objects to a minimum above the maximum at all still has to be checked. Its contract speaks only of numbers with "." or "," and of empty text giving 0. A swapped pair may therefore be stored without any remark, which makes a visible hint in the window more useful.

I want a line of text between the form and the buttons that describes the first problem found in field order. Two small helpers in an unnamed namespace do the work. `typedNumber` turns a text into a `std::optional<double>`, and `commissionHint` takes the three texts and returns the remark or an empty string. Since `commissionHint` works only on strings, the rules stay in one place, apart from the widget code.

`typedNumber` follows the documented reading of the values. It trims the text, returns 0 for an empty one, replaces each comma with a point and calls `toDouble`, which does not depend on the desk's locale. So "1,5" and "1.5" both give 1.5, while "1.5%" gives no value. A text with both separators, such as "1,000.5", becomes "1.000.5" and is reported as not a number, which is right for a field that expects one decimal separator.

Take a minimum of "500" and a maximum of "100", with "2" as the commission. Under the present lines the window shows just those texts. With the hint, 500 is compared with 100 and the line reads "Мин. комиссия больше макс. комиссии". If the commission is then changed to "2%", that field comes first in the order, so the line becomes "Комиссия, %: введите число" until the percent sign is gone.

An empty or zero maximum needs care. Read as plain numbers, a minimum of "50" with an empty maximum would be 50 against 0, and the hint would complain. A zero maximum probably means that there is no upper limit, so the comparison runs only when the maximum is above zero. A minimum equal to the maximum is also accepted, because that is just a fixed fee.

I considered a `QDoubleValidator` on each field and decided against it. It follows a locale, so it tends to favour one separator, and it restricts what can be typed at all. It also cannot compare two fields. Refusing OK in the window would be worse still, because the dialog and `save` would then both decide what is valid and could disagree. With a hint that never blocks, `save` keeps the final word and receives the same texts as before.

The signal to follow is `textChanged`, not `editingFinished`. `prepare` fills the fields with `setText`, which emits `textChanged` when the text differs but never emits `editingFinished`. The list window reuses one instance, so the hint left by a cancelled entry has to go when the next values arrive, and `textChanged` takes care of that. If a new text equals the old one, no signal comes, but the hint already matches it. While `prepare` replaces the values one after another, the hint may briefly describe a mixture, yet the last change settles it before control returns to the event loop. The price is that a half-typed maximum, such as "5" on the way to "500", can raise the remark for a moment, which I accept for advice that blocks nothing.

The label does not need to be a class member. It has the dialog as parent, and the lambda that refreshes it captures the pointer, so the class declaration stays as it is. I reserve the height of one text line even when the label is empty, so that the buttons do not jump when a one-line remark appears. The comments at the top and above the constructor describe the window's contents, so they should mention the hint too.

A test can reach the fields through `komisEdit()`, `minEdit()` and `maxEdit()` and find the label by its object name. It should pin down the swapped pair, the comma and the point, a non-number in each field, and the empty and zero maximum. It should also call `prepare` after bad input and expect an empty hint. One point remains to be checked: existing rows arrive as the database layer renders them, so if that rendering ever groups thousands, the hint would wrongly call such a value not a number, although OK would still work as before.

@@ -4,6 +4,8 @@
  * typed values to DepartmentCommissions::save. A non-empty string from save is shown as a warning
  * and keeps the dialog open; an empty one accepts it. The list window reuses one instance, so
  * prepare() has to run before each exec() to replace what the last use left.
+ * A hint line under the fields follows the typing and names a value that is not a number or a
+ * minimum above the maximum. It only advises: OK works regardless, and save alone decides.
  */
 #include "payment/individual_commission_editor.h"
 #include "payment/department_commissions.h"
@@ -11,14 +13,52 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include "payment/namespaces.h"
 
 namespace kvp::payment {
 
-// Builds four form rows over a right-aligned OK/Cancel row. Cancel rejects at once; OK goes
+namespace {
+
+// Reads a field the way save documents it: "." or "," as the separator, empty as 0. Nothing when
+// the text is not a number.
+std::optional<double> typedNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return 0.0;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The first problem of the three typed values in field order, or an empty text.
+QString commissionHint(const QString& komis, const QString& minSum, const QString& maxSum)
+{
+    if (!typedNumber(komis))
+        return QStringLiteral("Комиссия, %: введите число");
+    const std::optional<double> low = typedNumber(minSum);
+    if (!low)
+        return QStringLiteral("Мин. комиссия: введите число");
+    const std::optional<double> high = typedNumber(maxSum);
+    if (!high)
+        return QStringLiteral("Макс. комиссия: введите число");
+    // An empty or zero maximum is not treated as a limit, so it is not compared.
+    if (*high > 0 && *low > *high)
+        return QStringLiteral("Мин. комиссия больше макс. комиссии");
+    return QString();
+}
+
+} // namespace
+
+// Builds four form rows and a hint line over a right-aligned OK/Cancel row. Cancel rejects at once; OK goes
 // through onOk so nothing closes before save has answered.
 IndComisEdt::IndComisEdt(DepartmentCommissions& logic, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), logic_(logic), dialogs_(dialogs)
@@ -41,6 +81,12 @@
     form->addRow(QStringLiteral("Мин. комиссия : "), min_);
     form->addRow(QStringLiteral("Макс. комиссия : "), max_);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    // One text line stays reserved while the hint is empty, so a short hint does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok"));
     // Enter in any field presses OK, so it also runs the save check.
@@ -54,10 +100,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &IndComisEdt::onOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Any of the three fields can cause or cure the hint, so each change checks them all.
+    const auto refreshHint = [this, hint] {
+        hint->setText(commissionHint(komis_->text(), min_->text(), max_->text()));
+    };
+    for (QLineEdit* field : {komis_, min_, max_})
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void IndComisEdt::prepare(const QString& kodSrv, const QStringList& departments, const QString& podr,
@@ -74,6 +128,7 @@
     // With no department given, index 0 selects the first listed one. Otherwise findText finds the
     // department, because it was appended above when the list lacked it.
     podr_->setCurrentIndex(podr.isEmpty() ? 0 : podr_->findText(podr));
+    // A text that differs from the last use emits textChanged, which also brings the hint up to date.
     komis_->setText(komis);
     min_->setText(minSum);
     max_->setText(maxSum);
